The recursion's rule that a zero divisor yields 0, so the solution goes on, is written out separately for the station pivot and for both divisions of the slope-closing station. State it once so the three cannot drift apart. Computed deflections must stay bit-for-bit identical.

The rule that a zero divisor gives 0 appears three times. `negativeReciprocal` applies it to the station pivot. In the branch that closes a specified slope, the `scaled` lambda tests `k3 == 0.0` by hand, and `gFactor` tests `denominator == 0.0` by hand. Only the first carries a name and a comment calling it the rule of the recursion. Someone who later changes how a vanishing divisor is treated could easily update the helper and miss the other two.

The three expressions differ only in their numerator: -1.0 for the pivot, `term * k` for the slope terms and 1.0 for `gFactor`. I therefore want a helper that takes numerator and denominator, `quotientOrZero`. A plain reciprocal helper looks simpler but does not preserve the arithmetic. Negating its result for `k` turns the 0.0 of a zero pivot into -0.0, and multiplying a term by the reciprocal of `k3` rounds differently from dividing by `k3`. The existing comment already warns that the product with `k` has to come before the division. Passing `term * k` as the numerator keeps that order, and the comment stays next to the lambda because the call must still respect it.

With a pivot of 4.0, `k` is -0.25 both now and afterwards; with a pivot of 0.0 it is positive 0.0 in both. For a term of 3.0 with `k` = -0.5 and `k3` = -0.25, the product -1.5 divided by -0.25 gives 6.0 either way, and with `k3` = 0.0 the result is 0.0 either way. A negative zero divisor also compares equal to 0.0 and gives 0, while a NaN divisor fails the comparison and still propagates as NaN. The one operational difference is that `term * k` is now computed even when `k3` is zero, but its value is then discarded.

The helper sits in the anonymous namespace, so the signature of `solveRecursion` and its callers are unaffected. A useful test compares deflections exactly, not within a tolerance, for a wall with a specified slope, and includes a zero pivot at the station that opens the slope so that `k3` is 0. A case where `denominator` reaches exactly 0 is harder to construct, but it would pin down the remaining use of the rule.

@@ -9,9 +9,11 @@
 // A specified slope theta at station m ties the stations around it: w(m+1) - w(m-1) = 2h theta.
 constexpr double kSlopeSpan = 2.0;
 
-// Reciprocal with the rule of the recursion: a zero pivot gives 0 and the solution goes on.
-double negativeReciprocal(double pivot) {
-    return pivot == 0.0 ? 0.0 : -1.0 / pivot;
+// Quotient with the rule of the recursion: a zero denominator gives 0 and the solution goes on.
+// Every division by a pivot, or by a factor formed from pivots, goes through here. The numerator
+// is passed in, not multiplied on afterwards, so that the quotient is rounded once.
+double quotientOrZero(double numerator, double denominator) {
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
 } // namespace
@@ -51,7 +53,7 @@
     for (int s = -1; s <= n + 1; ++s) {
         const FiveTermEquation eq = equationAt(work.equations, work.qWork, work.sWork, h, s);
         const double g = eq.a * b2 + eq.b;
-        const double k = negativeReciprocal(eq.a * a2 + g * b1 + eq.c);
+        const double k = quotientOrZero(-1.0, eq.a * a2 + g * b1 + eq.c);
         double as = eq.e * k;
         double bs = (g * a1 + eq.d) * k;
         double cs = (g * c1 + eq.a * c2 - eq.f) * k;
@@ -75,12 +77,12 @@
             // first station was taken over by another row leaves this station free.
             if (!work.slopeOpen || work.slopeOpenStation != s - 2) break;
             work.slopeOpen = false;
-            // Each term is multiplied by k and then divided by k3, in that order (a quotient
-            // k/k3 taken first rounds differently); a zero k3 contributes nothing.
+            // Each term is multiplied by k before the division by k3 (a quotient k/k3 taken
+            // first rounds differently).
             const double k3 = work.k3;
-            const auto scaled = [k, k3](double term) { return k3 == 0.0 ? 0.0 : term * k / k3; };
+            const auto scaled = [k, k3](double term) { return quotientOrZero(term * k, k3); };
             const double denominator = 1.0 - scaled(work.B3 * b1 + work.A3 - 1.0);
-            const double gFactor = denominator == 0.0 ? 0.0 : 1.0 / denominator;
+            const double gFactor = quotientOrZero(1.0, denominator);
             as = gFactor * as;
             bs = gFactor * (scaled(work.B3 * a1) + bs);
             cs = gFactor * (scaled(twoH * st.boundarySlope[s] + work.C3 + work.B3 * c1) + cs);
